The report tests check that a failed run creates no page, but not what happens to a page that already exists. Cover an unreadable log and a bad -n value: an older page must survive both unchanged, because a user may still need it.

The check for a log that cannot be read writes "short" into the log, expects status 3, and then expects that page does not exist and that the folder holds just "log". In that case no page exists when the run starts. The assertions therefore show that a failure creates nothing, but they say nothing about a failure destroying something. A program that truncated or deleted the named file before it read the log would still satisfy them.

Take a page that holds "older page\n" and a log that holds "short". The present lines never set up this state, so losing those 11 bytes would go unnoticed. With the new case, the run must still end with status 3, and readFile(page) must return exactly "older page\n". The second input is "-n" with "many", which the comment in WrongUsage already lists under status 2. There I also expect the older page back unchanged, since wrong usage is no reason to touch it.

Both cases need the same steps: put the older page in place, run, compare the status, compare the contents and list the folder. I put these into one fixture helper next to expectFiles, which takes the arguments and the expected status. It calls expectFiles with "log" and "page.html", so a temporary file left beside the older page also fails the test. I prefer this to writing an older page inside the existing test, because that test needs page to be absent for its own assertion, and that assertion should stay as it is.

The order of the cases matters. The bad option has to run while the log is still the good sample, so that status 2 can come only from the option; the log is cut to "short" after that. I compare the whole contents and not just existence, because an emptied page still exists. A log that is damaged but partly readable does not belong here, since a page is probably still written for it. The program probably replaces the page only once the new one is complete, so I expect both cases to hold without any change to it.

@@ -81,6 +81,15 @@
             names.insert(entry.path().filename().string());
         }
         EXPECT_EQ(names, expected);
+    }
+    // A run that fails with this status leaves an older page as it was, and no other file beside
+    // it.
+    void expectOlderPageKept(const std::vector<std::string> &arguments, int status) {
+        const std::string older = "older page\n";
+        writeFile(page, older);
+        EXPECT_EQ(program::run(arguments).exitStatus, status);
+        EXPECT_EQ(readFile(page), older);
+        expectFiles({"log", "page.html"});
     }
 
     // The folder is declared first, so it is built before the two members below call folder.file
@@ -335,6 +344,14 @@
     expectFiles({"log"});
 }
 
+TEST_F(Report, AFailureKeepsTheOlderPage) {
+    // The log is still good here, so the status can come from the option alone.
+    expectOlderPageKept({"report", "-o", page, "-n", "many", log}, 2);
+    // Now the log itself cannot be read.
+    writeFile(log, "short");
+    expectOlderPageKept({"report", "-o", page, log}, 3);
+}
+
 TEST_F(Report, WrongUsage) {
     // A missing -o, an empty -o and a -n that is not a number each give status 2. None of them may
     // create the page.
